The integrals of the blended curve break down at inputs where `value()` still gives a proper answer. `first()`, `second()` and `tail()` return not-a-number for an infinite x, and `second()` already does so for very large finite x. For a not-a-number x, `first()`, `second()` and `row()` convert it to a segment index, which is undefined behaviour. Infinite or overflowing integrals should come out as infinity, with `second()` keeping the sign of x, and not-a-number should simply come back as not-a-number. Results for ordinary x must stay as they are.

`value()`, `first()` and `second()` each split the axis at `kCubicLimit`: cells below it, blended tails from there on. The split is not written the same way in all three. `value()` asks `ax < kCubicLimit` and sends everything else to `blend_tail`, while `first()` and `second()` ask `ax >= kCubicLimit` and send everything else to the cells. For ordinary numbers these tests are equivalent, but for not-a-number both comparisons are false, so the functions part ways there.

In `first()` and `second()` a not-a-number x therefore reaches `static_cast<std::size_t>(pos)`. Converting a double that has no representable integer value is undefined behaviour in C++, and the `std::min` around it comes too late to help. In practice the index probably gets limited to some valid segment and the fraction is still not-a-number, so the result often looks right by luck. It also computes a cell for a position that does not exist. `row()` has the same `>=` test and the same cast.

Infinity takes the other branch and fails for a different reason. `Tail::first` computes `p1_end + u - rho * eps * std::log1p(u / eps)`. With u infinite, and for example rho 0.02 and eps 2, that is infinity minus 0.04 times infinity, which is not-a-number. The true limit is plain infinity, because the linear term outgrows the logarithm. `Tail::second` has the same problem, with an infinite product minus an infinite u inside its last term as well.

The blend adds a second cause. `blend_tail` interpolates as `v00 + column_fraction_ * (v01 - v00)`. Even if all four tails returned infinity, `v01 - v00` would be infinity minus infinity and the result would again be not-a-number. Mending only the `Tail` functions would therefore change nothing for a caller of `OrbitCache`, so both levels need attention.

This also affects finite input. Take `second(1e200)` with the same rho and eps. `u * u` overflows to infinity, while the logarithmic term stays around 1.8e201, so each tail correctly returns infinity, and then the blend turns four infinities into not-a-number. At 1e308 the product of u and a logarithm near 708 overflows too, so the tail itself already yields not-a-number. After the change both calls give infinity, and `second(-1e200)` gives minus infinity, because the sign is restored at the end as it is now.

For the tails I return early once the dominant term is infinite. In `Tail::first` that is u itself; in `Tail::second` it is `u * u / 2.0`, which I keep in a local called `square`. Testing the square rather than x covers both infinite x and finite x beyond roughly 1.3e154, where the square overflows. When the square is finite, u is far too small for the logarithmic term to overflow, so the remaining expression is safe. The terms are still added in the same order, so finite results should not move.

For the blend I add a small `mix` that returns its first argument when both ends are equal and otherwise uses the existing formula. Equal finite ends give the same number either way, since the weighted difference is zero. Equal infinite ends now stay infinite. A mixture of finite and infinite ends should not arise: overflow in the second integral is governed by `square`, which depends only on x and is therefore the same for all four curves, and the other terms are negligible at that size.

I considered placing one check for infinity at the top of `first()` and `second()`. That would miss the finite inputs whose square overflows, and it would leave `tail()` wrong, because `tail()` calls `blend_tail` directly. Factoring the common u and square terms out of the four curves would also avoid the subtraction, but it changes the rounding of ordinary results, which is a poor trade for a fix at the extremes.

For not-a-number I use the form of the test that `value()` already has: only x that really is below `kCubicLimit` may reach the cast. In `row()` and `first()` this reads `!(x < kCubicLimit)` or the same with `ax`, and `second()` swaps its two branches. The cast, the clamp to the last segment and the fraction are repeated in four functions, so I put them into one `locate` helper whose comment states the required range. That gives the condition one place to be explained. Since the helper relies on `std::min`, I also include `<algorithm>` directly.

`row()` keeps its requirement of x >= 0. A negative x would still be cast to an unsigned index, and the header documents the function for non-negative x only, so I leave that contract alone. Not-a-number now goes to `Tail::value`, where it passes through the arithmetic unchanged.

The change does not make antiderivative anti-aliasing work on infinite samples. The tape code divides a difference of two `second()` results by the difference of their positions, and two infinities of the same sign still subtract to not-a-number there. Whether such samples are stopped before that point has to be checked separately. What this file can promise is that each integral is correct or infinite on its own, and that no bad position becomes an index.

A test should select a blend with a nonzero column fraction and row weight, so that the interpolation really runs. It should pin `first()` at both infinities to positive infinity, `second()` at them to infinity with the matching sign, and `second(1e200)` and `second(1e308)` to infinity. Not-a-number should give not-a-number from `first()`, `second()` and `row()`, ideally under a sanitizer that checks float to integer casts, because the returned value alone may not reveal the present fault. The existing comparisons around x = 4 cover the join, which keeps its formulas.

@@ -8,6 +8,7 @@
  */
 #include "modules/brennet-dsp/orbit.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "modules/numeric/numeric.hpp"
@@ -29,6 +30,9 @@
 
 double Tail::first(double x) const noexcept {
     const double u = x - kCubicLimit;
+    // The linear term outgrows the logarithm, but at infinity the two would cancel to
+    // not-a-number.
+    if (std::isinf(u)) return u;
     return p1_end + u - rho * eps * std::log1p(u / eps);
 }
 
@@ -36,10 +40,34 @@
 // keeps its precision when u is small against eps.
 double Tail::second(double x) const noexcept {
     const double u = x - kCubicLimit;
-    return p2_end + p1_end * u + u * u / 2.0 - rho * eps * ((u + eps) * std::log1p(u / eps) - u);
+    const double square = u * u / 2.0;
+    // The square outweighs all other terms long before it overflows. For the largest x the
+    // logarithmic term overflows as well, and the subtraction would give not-a-number.
+    if (std::isinf(square)) return square;
+    return p2_end + p1_end * u + square - rho * eps * ((u + eps) * std::log1p(u / eps) - u);
 }
 
 namespace {
+
+// A position on the cubic part: the segment it falls in and the fraction of it covered.
+struct Place {
+    std::size_t segment;
+    double fraction;
+};
+
+// Expects 0 <= x < kCubicLimit. Casting not-a-number to an index is undefined, so callers test
+// x < kCubicLimit, which is false for it, and send everything else to the tail.
+Place locate(double x) noexcept {
+    const double pos = x * kPointsPerUnit;
+    const std::size_t k = std::min<std::size_t>(static_cast<std::size_t>(pos), kSegments - 1);
+    return {k, pos - static_cast<double>(k)};
+}
+
+// Linear blend from a to b. Equal ends are returned as they are, because the difference of two
+// infinite integrals would be not-a-number.
+double mix(double a, double b, double weight) noexcept {
+    return a == b ? a : a + weight * (b - a);
+}
 
 Prefix build_prefix() {
     Prefix p;
@@ -87,11 +115,10 @@
 
 double row(std::size_t r, std::size_t c, double x) {
     const double* y = &ORBIT_VALUES[orbit_index(r, c, 0)];
-    // Expects x >= 0, because the position below is cast to an unsigned index.
-    if (x >= kCubicLimit) return prefix().tails[r * kOrbitColumns + c].value(x);
-    const double pos = x * kPointsPerUnit;
-    const std::size_t k = std::min<std::size_t>(static_cast<std::size_t>(pos), kSegments - 1);
-    const double t = pos - static_cast<double>(k);
+    // Expects x >= 0, because locate() casts the position to an unsigned index. Not-a-number fails
+    // the comparison and passes through the tail.
+    if (!(x < kCubicLimit)) return prefix().tails[r * kOrbitColumns + c].value(x);
+    const auto [k, t] = locate(x);
     const Cubic q = segment_cubic([y](std::size_t i) { return y[i]; }, k);
     return ((q.c3 * t + q.c2) * t + q.c1) * t + q.c0;
 }
@@ -170,9 +197,9 @@
     const double v01 = eval(tails[row_ * kOrbitColumns + column_ + 1]);
     const double v10 = eval(tails[(row_ + 1) * kOrbitColumns + column_]);
     const double v11 = eval(tails[(row_ + 1) * kOrbitColumns + column_ + 1]);
-    const double a = v00 + column_fraction_ * (v01 - v00);
-    const double b = v10 + column_fraction_ * (v11 - v10);
-    return a + row_weight_ * (b - a);
+    const double a = mix(v00, v01, column_fraction_);
+    const double b = mix(v10, v11, column_fraction_);
+    return mix(a, b, row_weight_);
 }
 
 double OrbitCache::tail(int order, double x) const noexcept {
@@ -183,9 +210,7 @@
     const double ax = std::fabs(x);
     double y;
     if (ax < kCubicLimit) {
-        const double pos = ax * kPointsPerUnit;
-        const std::size_t k = std::min<std::size_t>(static_cast<std::size_t>(pos), kSegments - 1);
-        const double t = pos - static_cast<double>(k);
+        const auto [k, t] = locate(ax);
         const Cell& c = cell(k);
         y = ((c.c3 * t + c.c2) * t + c.c1) * t + c.c0;
     } else {
@@ -198,21 +223,20 @@
 // The integral of an odd function is even, so no sign is restored.
 double OrbitCache::first(double x) noexcept {
     const double ax = std::fabs(x);
-    if (ax >= kCubicLimit) return blend_tail(1, ax);
-    const double pos = ax * kPointsPerUnit;
-    const std::size_t k = std::min<std::size_t>(static_cast<std::size_t>(pos), kSegments - 1);
-    return first_on(cell(k), pos - static_cast<double>(k));
+    // Written as a negation so that not-a-number takes the tail, as it does in value().
+    if (!(ax < kCubicLimit)) return blend_tail(1, ax);
+    const auto [k, t] = locate(ax);
+    return first_on(cell(k), t);
 }
 
 double OrbitCache::second(double x) noexcept {
     const double ax = std::fabs(x);
     double f;
-    if (ax >= kCubicLimit) {
+    if (ax < kCubicLimit) {
+        const auto [k, t] = locate(ax);
+        f = second_on(cell(k), t);
+    } else {
         f = blend_tail(2, ax);
-    } else {
-        const double pos = ax * kPointsPerUnit;
-        const std::size_t k = std::min<std::size_t>(static_cast<std::size_t>(pos), kSegments - 1);
-        f = second_on(cell(k), pos - static_cast<double>(k));
     }
     // Integrating the even F1 from 0 gives an odd function again, so the sign returns.
     return x < 0.0 ? -f : f;
